In the DIAMANT export tests, stempel() runs the job numbers of all rows together, so its result is readable only while each number has one digit. Once a job reaches 10, the same string can stand for different stampings, and a wrong stamp could pass unnoticed. The string should show where one row's number ends and the next begins, for bookings and for debtors, while the existing tests keep checking the same stamps. Please also cover job numbers of two and three digits, including a later export that takes the next number and an export of debtors alone that leaves the bookings open.

stempel() is how the export tests see what a run left in the database. It reads EXPORT_JOBNO of the booking rows and PROCEEDING_JOBNO of the debtor rows, both ordered by ID, writes "-" for a row without a job, and puts a bar between the two tables. Within a table it simply appends one number after the other, and its own comment admits that this is readable only while the numbers have one digit.

The weakness is that the string loses the row boundaries. "11-|1" is meant as rows 1 and 2 in job 1 and row 3 open, but the same characters also describe one row in job 11 followed by an open one. As long as the test knows how many rows there are and all jobs stay below 10, that does no harm. From job 10 on, an expectation no longer pins down a single state of the table.

A concrete example shows it. Suppose rows 1 and 2 are stamped with job 11, row 3 is open, rows 4 and 5 carry the earlier jobs 9 and 10, and the debtor is in job 11. The present code gives "1111-910|11". The part before the dash could equally be job 1 and job 111, so a test that compares this string would accept a wrong pair of stamps. With a comma between the rows the result is "11,11,-,9,10|11", which has one reading.

I choose a comma between the rows and keep the bar between the tables and the "-" for an open row. The comma cannot occur in a number or in the marker, so five rows always give exactly five parts. Keeping the other two characters means the existing expectations change only by their separators, and it is easy to check that each still asks for the same stamps.

Padding each number to a fixed width would also separate the rows, but it only moves the limit to a larger number and makes the short cases harder to read. Writing the ID in front of each number would be more explicit, yet the rows are already ordered by ID and the tests know which IDs they use. That would make every expectation longer without telling a reader anything new.

The two loops in stempel() differ only in their select, and both would need the same separator handling. I therefore move the loop into a small static helper of the fixture, jobNummern, which takes the connection and the select, collects the texts in a QStringList and joins them with a comma. Joining a list avoids a leading or trailing comma, and a table without rows still gives an empty text, as it does today.

The way the data is read stays the same. stempel() still opens a second connection, so it sees only committed stamps, and it still commits that connection's default transaction before it returns. The helper closes its cursor before it hands back the text, so both cursors are finished by the time of that commit. The two helper calls stand in separate statements, which keeps the bookings read before the debtors.

A negative number still stands for no job, because both selects turn null into -1 through coalesce. A job number of 0 would still appear as "0". Neither rule needs to change for this purpose.

Four existing expectations have to follow the new form. "11-|1" becomes "1,1,-|1", "88-87|-" becomes "8,8,-,8,7|-", "88-87|9" becomes "8,8,-,8,7|9", and "---|-" becomes "-,-,-|-". Each names the same job for the same row as before, so no check becomes weaker. In fact they become stricter, since each now fixes the number of rows as well as the characters.

A clearer string is worth little if no test uses numbers that need it, so I want a case around the step from one digit to two. It starts with two bookings that already belong to jobs 9 and 10. The export declares its new job number as the highest booking job number plus one, so the open rows must get 11. Starting from both 9 and 10 also shows that the numbers are compared as numbers, because a comparison as text would take 9 as the highest.

The same case then inserts one more open booking and exports again. The new row must get 12, while the rows of jobs 9, 10 and 11 and the debtor keep what they have, so the expected string is "11,11,-,9,10,12|11". The clock is the same for both runs, so the second file gets the "_2" name that the existing test for two exports in one minute already expects. I check that this file holds exactly one line and that it is the new booking.

The debtor side needs a case of its own, because with a single debtor nothing ever follows the bar but one number. I add a second debtor and an earlier booking of job 99, and export the debtors without the bookings. Both debtors should get job 100 and the open bookings should stay open, which gives "-,-,-,99|100,100". The present code would print "---99|100100" for the same state.

In that case I also look at the file itself: two line ends, a line for each of the two accounts, and no "F" line. I do not fix the order of the two debtor lines, since that order is probably by ID but is not what this case is about. The booking text and the remaining fields are left to the byte-for-byte test, so a change to the line format does not break cases that are only concerned with stamps.

One thing I avoid on purpose is a debtor row inserted with a job number already set. Whether the exporter recognises an exported debtor by that column alone still has to be checked, and the case does not need it. Two open debtors already show that the numbers after the bar are separated. Everything stays within the tests, so the export itself behaves exactly as before.

@@ -188,25 +188,35 @@
         return o;
     }
 
-    // the job numbers of the booking rows by ID and of the debtor rows, "-" for none
+    // the job numbers that a select delivers in its first column, one per row with a comma
+    // between them, "-" for a negative one
+    static QString jobNummern(fb::Connection& c, const QString& select)
+    {
+        fb::Cursor q(c);
+        QStringList nummern;
+        q.setSql(select);
+        for (q.open(); !q.eof(); q.next()) {
+            const int nummer = q.fields(0).asInteger();
+            nummern.append(nummer < 0 ? QStringLiteral("-") : QString::number(nummer));
+        }
+        q.close();
+        return nummern.join(QLatin1Char(','));
+    }
+
+    // the job numbers of the booking rows by ID and of the debtor rows, "-" for none; a comma
+    // stands between the rows of a table and a bar between the two tables
     QString stempel() const
     {
         // A connection of its own sees only committed stamps, so the string shows what the export
         // really left behind.
         auto c = zweiteVerbindung();
-        fb::Cursor q(*c);
-        QString s;
-        q.setSql(QStringLiteral("select coalesce(EXPORT_JOBNO, -1) from MOV_FINACC_ACCRECORDS order by ID"));
-        // The job numbers are joined without a separator, which is readable only while they have
-        // one digit: 11-|1 means rows 1 and 2 in job 1, row 3 open and the debtor in job 1.
-        for (q.open(); !q.eof(); q.next())
-            s += q.fields(0).asInteger() < 0 ? QStringLiteral("-") : QString::number(q.fields(0).asInteger());
-        q.close();
+        // The separators keep numbers of several digits apart: 1,1,-|1 means rows 1 and 2 in job
+        // 1, row 3 open and the debtor in job 1, while 11,-|1 means row 1 in job 11 and row 2 open.
+        QString s = jobNummern(
+            *c, QStringLiteral("select coalesce(EXPORT_JOBNO, -1) from MOV_FINACC_ACCRECORDS order by ID"));
         s += QLatin1Char('|');
-        q.setSql(QStringLiteral("select coalesce(PROCEEDING_JOBNO, -1) from MOV_FINACC_DEBTCRED order by ID"));
-        for (q.open(); !q.eof(); q.next())
-            s += q.fields(0).asInteger() < 0 ? QStringLiteral("-") : QString::number(q.fields(0).asInteger());
-        q.close();
+        s += jobNummern(
+            *c, QStringLiteral("select coalesce(PROCEEDING_JOBNO, -1) from MOV_FINACC_DEBTCRED order by ID"));
         c->defaultTransaction().commit();
         return s;
     }
@@ -243,7 +253,7 @@
         + ",\"Hauptstr. 1\",\"10115\",\"Berlin\"" + QByteArray(9, ',') + ",,\"M" + ue + "ller GmbH\"\r\n";
     const QString pfad = ordner_.path() + QStringLiteral("/Export/4711_20070131_14H05.ER2");
     EXPECT_EQ(lesen(pfad), erwartet);
-    EXPECT_EQ(stempel(), QStringLiteral("11-|1"));
+    EXPECT_EQ(stempel(), QStringLiteral("1,1,-|1"));
 
     // kept for a person, and read by an outside reader: every line with its field count
     const QString kopie = QString::fromStdString(testing_support::TestOutputFile("bookkeeping", "diamant.ER2"));
@@ -294,7 +304,7 @@
     EXPECT_FALSE(inhalt.contains("\"ZE-5\""));
     EXPECT_FALSE(inhalt.startsWith("S") || inhalt.contains("\r\nS,"));
     // The new job is 8, one above the 7 already in the table, and row 5 keeps its 7.
-    EXPECT_EQ(stempel(), QStringLiteral("88-87|-"));
+    EXPECT_EQ(stempel(), QStringLiteral("8,8,-,8,7|-"));
 
     // a second export in the same minute: nothing left but the debtor, a file of its own
     // beside the first, which stays as it was
@@ -305,7 +315,7 @@
         QStringList({ QStringLiteral("4711_20070131_14H05.ER2"), QStringLiteral("4711_20070131_14H05_2.ER2") }));
     EXPECT_EQ(lesen(ordner_.path() + QStringLiteral("/Export/4711_20070131_14H05.ER2")), inhalt);
     EXPECT_TRUE(lesen(ordner_.path() + QStringLiteral("/Export/4711_20070131_14H05_2.ER2")).startsWith("S,0,D,12345"));
-    EXPECT_EQ(stempel(), QStringLiteral("88-87|9"));
+    EXPECT_EQ(stempel(), QStringLiteral("8,8,-,8,7|9"));
 
     // nothing left at all: no file, nothing listed, still a success
     meldungen.expect(QStringLiteral("erfolgreich"), ui::Ok);
@@ -313,6 +323,59 @@
     ASSERT_EQ(exportieren(dritte, uhr()), 1);
     EXPECT_TRUE(dritte.isEmpty());
     EXPECT_EQ(dateien().size(), 2);
+}
+
+TEST_F(DiamantExportTest, JobNummernMitZweiStellen)
+{
+    // two earlier jobs on either side of the step from one digit to two
+    sql(QStringLiteral(
+        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+        "AMOUNTGROSS, DATEVUSE, EXPORT_JOBNO) values (4, '2007-01-08 00:00:00', 1200, 12345, 'ZE-4', 10, 1, 9);\n"
+        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+        "AMOUNTGROSS, DATEVUSE, EXPORT_JOBNO) values (5, '2007-01-09 00:00:00', 1200, 12345, 'ZE-5', 10, 1, 10);\n"));
+    QStringList liste;
+    ui::test::MessageScript meldungen;
+    meldungen.expect(QStringLiteral("erfolgreich"), ui::Ok);
+    ASSERT_EQ(exportieren(liste, uhr()), 1);
+    // The highest number is 10. Compared as texts it would be 9, and the new job 10 once more.
+    EXPECT_EQ(stempel(), QStringLiteral("11,11,-,9,10|11"));
+
+    // one more booking: the next number for it alone, the rows of the earlier jobs keep theirs
+    sql(QStringLiteral(
+        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+        "AMOUNTGROSS, DATEVUSE) values (6, '2007-01-20 00:00:00', 1200, 12345, 'ZE-6', 10, 1);\n"));
+    meldungen.expect(QStringLiteral("erfolgreich"), ui::Ok);
+    QStringList zweite;
+    ASSERT_EQ(exportieren(zweite, uhr()), 1);
+    EXPECT_EQ(zweite.size(), 1);
+    const QByteArray inhalt = lesen(exportOrdner() + QStringLiteral("/4711_20070131_14H05_2.ER2"));
+    EXPECT_EQ(inhalt.count("\r\n"), 1);
+    EXPECT_TRUE(inhalt.contains("\"ZE-6\""));
+    EXPECT_EQ(stempel(), QStringLiteral("11,11,-,9,10,12|11"));
+}
+
+TEST_F(DiamantExportTest, NurDebitorenLaesstBuchungenOffen)
+{
+    // an earlier job just below three digits, and a second debtor
+    sql(QStringLiteral(
+        "insert into MOV_FINACC_ACCRECORDS (ID, ACCOUNTING_DATE, ACCOUNTNO, CONTRA_ACCOUNTNO, REFERENCENO, "
+        "AMOUNTGROSS, DATEVUSE, EXPORT_JOBNO) values (4, '2007-01-08 00:00:00', 1200, 12345, 'ZE-4', 10, 1, 99);\n"
+        "insert into MOV_FINACC_DEBTCRED (ID, PROCEEDING_CODE, ACCOUNTNO, CUSTNO, NAME1, STREET, COUNTRY, "
+        "ZIPCODE, CITY, VATID, BANKNAME, BANKCODE, BANKACCOUNTNO) values (2, 1, 12346, '9002', 'Kunde Zwei', "
+        "'Nebenstr. 2', 'DE', '10115', 'Berlin', 'DE987654321', 'Sparkasse', '10050000', '4712');\n"));
+    QStringList liste;
+    ui::test::MessageScript meldungen;
+    meldungen.expect(QStringLiteral("erfolgreich"), ui::Ok);
+    ASSERT_EQ(exportieren(liste, uhr(), false, true), 1);
+    EXPECT_EQ(liste.size(), 1);
+    const QByteArray inhalt = lesen(exportOrdner() + QStringLiteral("/4711_20070131_14H05.ER2"));
+    // one S line for each debtor and no F line
+    EXPECT_EQ(inhalt.count("\r\n"), 2);
+    EXPECT_TRUE(inhalt.contains("S,0,D,12345,"));
+    EXPECT_TRUE(inhalt.contains("S,0,D,12346,"));
+    EXPECT_FALSE(inhalt.startsWith("F") || inhalt.contains("\r\nF,"));
+    // The number still follows the highest booking job, although no booking is exported here.
+    EXPECT_EQ(stempel(), QStringLiteral("-,-,-,99|100,100"));
 }
 
 TEST_F(DiamantExportTest, FehlerVorDemCommitLaesstNichtsZurueck)
@@ -328,5 +391,5 @@
     EXPECT_TRUE(liste.isEmpty());
     // Hidden files are listed too, so a hidden leftover would be noticed as well.
     EXPECT_TRUE(dateien().isEmpty()) << dateien().join(u' ').toStdString();
-    EXPECT_EQ(stempel(), QStringLiteral("---|-"));
-}
+    EXPECT_EQ(stempel(), QStringLiteral("-,-,-|-"));
+}
